The edit-cycle tests state that a refused Post leaves the record in editing with its typed values, but they say little about what follows a refusal. Please cover recovery from refused changes:

- a failed write of a new record
- cancelling after a refused Post
- scrolling whose implied Post is refused
- a refused Delete, including its message and the record that stays current
- the calculated and lookup values shown while a refused edit is pending and after it is cancelled

Losing typed data or moving off a refused record would hurt users, and today such a regression could pass unnoticed.

The header comment gives the common rule: a refused Post leaves the record in its editing state with the typed values intact, so the caller can correct them and post again. That is a promise about recovery, and recovery has more than one form. The caller can post again, give the edit up, or simply try to move to another record. I want the tests to follow each of these forms, because a dataset can raise the right error and still leave its state wrong.

The weakest spot is the refused Delete. The present lines set failNextWrite to "нарушено ограничение", expect some EDatabaseError, and then check that Ids still gives "1,2,3,4". This proves that the row survives. It does not prove that the database's text reaches the caller, that the dataset is browsing afterwards, or that the same record is still current.

A concrete case shows the gap. Suppose Delete moved to the next record before the back-end refused. Ids would still be "1,2,3,4", so the present lines would pass, although the user would now be on ID 2 and a second Delete would remove the wrong road. With the new checks, FieldByName("ID") has to give 1 after the refusal. The repeated Delete then has to leave "2,3,4".

For the message I compare the result of DatabaseErrorOf with the exact text instead of using EXPECT_THROW. This loses nothing, because DatabaseErrorOf catches only EDatabaseError and returns an empty string when nothing is raised. Another exception type would escape and fail the test, and a missing exception would fail the comparison. The new check is therefore strictly stronger than the one it replaces.

A failed write of a new record deserves a test of its own. An insert differs from an edit because no stored row exists yet, so a careless implementation could add the row before the back-end accepts it. I append ID 5 with a name, let the write fail, and require dsInsert with both values still in place. After the repeated Post, Ids must be "1,2,3,4,5". A row added by both attempts would show up there as a second 5.

The same test then takes the other way out. It appends ID 6, has the write refused and calls Cancel. The expected result is dsBrowse and the same five IDs. I read Ids only after the insert has ended, because whether a pending insert counts among the records of the view is a separate question that this test should not settle by accident.

Cancelling an ordinary edit is already checked: the name returns to "Москва" after Cancel. That edit, however, was never posted. I repeat it with a refused Post in between, because an implementation could write the new values into the stored record before calling the back-end. Cancel would then restore "Тула" instead of "Москва". The present lines cannot detect this, while the new ones fail on it.

In that sequence I also check Modified on both sides of Cancel. It must still be true after the refusal, because the header of the dataset says that CheckBrowseMode posts when the record changed. If a failed Post cleared the flag, a later move would probably discard the typed values without a word. After Cancel the flag must be false, so that nothing remains to be posted. This part belongs before the field is made read-only, since it has to write to NAME.

Scrolling is where a refusal is easiest to overlook, because the caller never writes Post. I use two causes of refusal, a value out of range and a failing write, since the first is found by the dataset's own check and the second comes from the back-end. With PRICE limited to 0 to 100 and 250 typed, Last must raise the range message. The state must remain dsEdit, the ID must remain 1 and the price must remain 250.

The price is then corrected to 7.5 and Next meets a failing write. The record must again stay where it is with 7.5 pending. A second Next has nothing against it, because failNextWrite applies to one write only. The dataset should then be browsing on ID 2, and Lookup for ID 1 should return 7.5. That last value shows that the second move really posted the edit and did not drop it.

The scrolling test ends with an insert that has a name but no ID. Calling First must raise "Поле 'ID' должно иметь значение" and leave the dataset in dsInsert. After Cancel the IDs are "1,2,3,4". I make no claim about which record is current after that Cancel, because this test is about the refusal and the rows.

Calculated values need their own checks because they are derived from the pending edit. The present lines already show 42 for an unposted ID of 21. I add a refused Post at that point and expect 42 both through the field and through RecordValue. After the successful Post I type 30, expect 60, have the write refused and cancel. The value must return to 42, which would fail if the 60 computed for the abandoned edit had been kept for the stored record.

Lookup fields follow the same pattern with a key. The first record has ID 3 and shows "Tver". Typing 1 should show "Москва", a refused Post should leave that name in place, and Cancel should bring "Tver" back. These checks have to run before names is deleted, because the lookup source must still exist. They end with Cancel, so the stored ID remains 3 and the later check for a missing source still starts from a record that had a match. First is called beforehand because the rows were added one after another and the current record is probably not the first.

I considered a single table-driven test over all kinds of refusal, but each case needs different steps and different expectations, and a failure would be harder to read. Keeping the calculated and lookup checks inside their existing tests also avoids repeating the field setup. The header comment changes as well, since the rule now covers cancelling and scrolling. All of this relies on behaviour that the dataset's declarations already promise, so the dataset itself should need no change.

@@ -3,7 +3,9 @@
  * values are computed or looked up. Most tests use RoadsDataSet, an in-memory set of four roads
  * that can be told to fail its next write. The common rule is that a refused Post leaves the
  * record in its editing state with the typed values intact, so the caller can correct them and
- * post again. The last tests cover opening a client dataset and fields that outlive closing.
+ * post again or cancel them. A Post that scrolling implies follows the same rule, and the refused
+ * record then stays current. The last tests cover opening a client dataset and fields that outlive
+ * closing.
  */
 #include "MemoryDataSet.h"
 #include "platform/testing/QtPrinters.h"
@@ -54,8 +56,38 @@
     EXPECT_EQ(roads.FieldByName("NAME").AsString(), "Тула");
 
     roads.failNextWrite = "нарушено ограничение";
-    EXPECT_THROW(roads.Delete(), EDatabaseError);
+    EXPECT_EQ(DatabaseErrorOf([&] { roads.Delete(); }), "нарушено ограничение");
     EXPECT_EQ(roads.Ids(), "1,2,3,4");
+    // The refused record is still the current one, so repeating Delete removes it and no other.
+    EXPECT_EQ(roads.State(), dsBrowse);
+    EXPECT_EQ(roads.FieldByName("ID").AsInteger(), 1);
+    roads.Delete();
+    EXPECT_EQ(roads.Ids(), "2,3,4");
+}
+
+TEST(EditCycle, AFailedWriteOfANewRecordLeavesItToBePostedAgainOrCancelled)
+{
+    RoadsDataSet roads;
+    roads.Append();
+    roads.FieldByName("ID").SetAsInteger(5);
+    roads.FieldByName("NAME").SetAsString("Клин");
+    roads.failNextWrite = "связь с сервером потеряна";
+    EXPECT_EQ(DatabaseErrorOf([&] { roads.Post(); }), "связь с сервером потеряна");
+    EXPECT_EQ(roads.State(), dsInsert);
+    EXPECT_EQ(roads.FieldByName("ID").AsInteger(), 5);
+    EXPECT_EQ(roads.FieldByName("NAME").AsString(), "Клин");
+    // Two attempts were made, but the record is added once.
+    roads.Post();
+    EXPECT_EQ(roads.Ids(), "1,2,3,4,5");
+    EXPECT_EQ(roads.Lookup("ID", 5, "NAME").toString(), "Клин");
+
+    roads.Append();
+    roads.FieldByName("ID").SetAsInteger(6);
+    roads.failNextWrite = "нарушено ограничение";
+    EXPECT_EQ(DatabaseErrorOf([&] { roads.Post(); }), "нарушено ограничение");
+    roads.Cancel();
+    EXPECT_EQ(roads.State(), dsBrowse);
+    EXPECT_EQ(roads.Ids(), "1,2,3,4,5");
 }
 
 TEST(EditCycle, CancelRestoresAndFieldsRefuseWritesOutsideEditing)
@@ -69,6 +101,16 @@
     roads.FieldByName("NAME").SetAsString("Тула");
     EXPECT_TRUE(roads.Modified());
     roads.Cancel();
+    EXPECT_EQ(roads.FieldByName("NAME").AsString(), "Москва");
+    // A refused Post must not have touched the stored record, so Cancel still finds the old name.
+    roads.Edit();
+    roads.FieldByName("NAME").SetAsString("Тула");
+    roads.failNextWrite = "связь с сервером потеряна";
+    EXPECT_EQ(DatabaseErrorOf([&] { roads.Post(); }), "связь с сервером потеряна");
+    EXPECT_TRUE(roads.Modified());
+    roads.Cancel();
+    EXPECT_EQ(roads.State(), dsBrowse);
+    EXPECT_FALSE(roads.Modified());
     EXPECT_EQ(roads.FieldByName("NAME").AsString(), "Москва");
     roads.FieldByName("NAME").SetReadOnly(true);
     roads.Edit();
@@ -98,6 +140,39 @@
     roads.Delete();
     EXPECT_EQ(roads.Ids(), "1,9,2,3");
     EXPECT_EQ(roads.FieldByName("ID").AsInteger(), 3);
+}
+
+TEST(EditCycle, ScrollingStaysOnTheRecordWhenItsPostIsRefused)
+{
+    RoadsDataSet roads;
+    TField &price = roads.FieldByName("PRICE");
+    price.SetMinValue(0);
+    price.SetMaxValue(100);
+    roads.Edit();
+    price.SetAsFloat(250);
+    EXPECT_THAT(DatabaseErrorOf([&] { roads.Last(); }).toStdString(), HasSubstr("Допустимый диапазон: от 0 до 100"));
+    EXPECT_EQ(roads.State(), dsEdit);
+    EXPECT_EQ(roads.FieldByName("ID").AsInteger(), 1);
+    EXPECT_EQ(price.AsFloat(), 250);
+    // The corrected value passes the range check, and now the write itself fails.
+    price.SetAsFloat(7.5);
+    roads.failNextWrite = "связь с сервером потеряна";
+    EXPECT_EQ(DatabaseErrorOf([&] { roads.Next(); }), "связь с сервером потеряна");
+    EXPECT_EQ(roads.State(), dsEdit);
+    EXPECT_EQ(roads.FieldByName("ID").AsInteger(), 1);
+    EXPECT_EQ(price.AsFloat(), 7.5);
+    // The repeated move posts the value that was kept and then leaves the record.
+    roads.Next();
+    EXPECT_EQ(roads.State(), dsBrowse);
+    EXPECT_EQ(roads.FieldByName("ID").AsInteger(), 2);
+    EXPECT_EQ(roads.Lookup("ID", 1, "PRICE"), QVariant(7.5));
+
+    roads.Insert();
+    roads.FieldByName("NAME").SetAsString("Без кода");
+    EXPECT_EQ(DatabaseErrorOf([&] { roads.First(); }), "Поле 'ID' должно иметь значение");
+    EXPECT_EQ(roads.State(), dsInsert);
+    roads.Cancel();
+    EXPECT_EQ(roads.Ids(), "1,2,3,4");
 }
 
 TEST(CalculatedFields, AreComputedForAnyRecordAViewReads)
@@ -135,7 +210,21 @@
     EXPECT_EQ(twice->AsInteger(), 42);
     EXPECT_EQ(roads.RecordValue(0, *twice), QVariant(42));
     EXPECT_EQ(roads.RecordValue(1, *twice), QVariant(4));
-    roads.Post();
+    // A refused Post leaves ID 21 pending, and the calculated value stays with it.
+    roads.failNextWrite = "связь с сервером потеряна";
+    EXPECT_EQ(DatabaseErrorOf([&] { roads.Post(); }), "связь с сервером потеряна");
+    EXPECT_EQ(twice->AsInteger(), 42);
+    EXPECT_EQ(roads.RecordValue(0, *twice), QVariant(42));
+    roads.Post();
+    EXPECT_EQ(roads.RecordValue(0, *twice), QVariant(42));
+    // The 60 computed for the abandoned edit must not remain with the stored record.
+    roads.Edit();
+    roads.FieldByName("ID").SetAsInteger(30);
+    EXPECT_EQ(twice->AsInteger(), 60);
+    roads.failNextWrite = "нарушено ограничение";
+    EXPECT_EQ(DatabaseErrorOf([&] { roads.Post(); }), "нарушено ограничение");
+    roads.Cancel();
+    EXPECT_EQ(twice->AsInteger(), 42);
     EXPECT_EQ(roads.RecordValue(0, *twice), QVariant(42));
 }
 
@@ -159,6 +248,17 @@
     EXPECT_EQ(roads.RecordValue(0, *name), QVariant(QStringLiteral("Tver")));
     // ID 9 has no match in the lookup dataset, which gives null and not an error.
     EXPECT_TRUE(roads.RecordValue(1, *name).isNull());
+    // The name follows the key being typed, also after a refused Post, and Cancel brings back the
+    // name for ID 3.
+    roads.First();
+    roads.Edit();
+    roads.FieldByName("ID").SetAsInteger(1);
+    EXPECT_EQ(name->AsString(), "Москва");
+    roads.failNextWrite = "нарушено ограничение";
+    EXPECT_EQ(DatabaseErrorOf([&] { roads.Post(); }), "нарушено ограничение");
+    EXPECT_EQ(name->AsString(), "Москва");
+    roads.Cancel();
+    EXPECT_EQ(name->AsString(), "Tver");
     delete names;
     // Computes the records afresh, so the null below cannot be confused with a name found while
     // the source still existed.
